The item editor tests do not check that an ordinary value typed into a wizard reaches the item. In the bar chart test, the scripted user changes only series, both before Cancel and before OK. An editor that lost a new caption, query or gauge range on OK would go unnoticed.

Please cover typed values for the bar chart, gauge and pie editors. After OK, the item should hold what was typed: the caption, plus the x-axis label for the bar, and the SQL and number settings for the gauge and pie. After Cancel, the item should be written exactly as before.

The item editors have two duties: fill the wizard from the item, and copy the wizard back when the user accepts. The weak spot is the second duty for plain settings. In the bar chart test, the Cancel script changes the title of the wizard's first series and rejects, and the OK script works on the series list and accepts. Neither script touches a plain edit control such as the caption, so the assertions that follow say nothing about one.

This matters because a missing copy is easy to overlook. Suppose the bar editor stopped writing the caption back. Under the present lines the OK script still ends with two series in the right order, and the test passes. With the new lines the script puts "Typed caption" into `eCaption` and "Typed label" into `eXLabel`, and the test then reads `Caption()` and `XLabel()` from the bar. The broken editor would leave the old caption in place and fail on that check. A round trip in which the user changes nothing cannot expose this kind of fault either, because an item that was never written to also compares equal to itself.

For the bar I extend the existing scripts instead of writing a separate chart test. The chart wizard form already declares `eXLabel` and inherits the query wizard's `eCaption`, so each script needs only a line or two. On Cancel I type a caption next to the changed series title. The comparison of the written text after Cancel then covers a plain setting as well as the series, with no additional assertion.

The gauge and the pie have no series, so they get a test of their own. One shared lambda plays the typing user: it fills in the caption and the SQL through `TConnectionWizardForm`, then the numbers that belong to the wizard it was given. Using the same typing for both outcomes is deliberate. The only difference between the two runs is how the dialog ends, so if one half passes and the other fails, the handling of the result is the first suspect.

The values have to differ from what the item already holds, otherwise the check proves nothing. A gauge starts with `Min` 0 and `Max` 100, so I type -7 and 70. A pie starts with `HidePercent` 0, so I type 12. An editor that ignored the range would leave 0 and 100 on the gauge, and both assertions would fail. I choose a whole number for the percentage on purpose, because a decimal separator would bring number formatting into a test that is about copying.

Cancel runs first for each item and OK second. After Cancel the written text must equal the text taken before the dialog, which covers the settings that were typed as well as the ones that were left alone. Because the item is then still in its starting state, the OK run begins from known values and cannot be satisfied by something that leaked out of the cancelled run.

For the OK run I let `UserFinishes` take over after the typing, instead of returning `Accepted` straight away. It is the fixture's existing scripted user, and it probably pages through the wizard with Next, so the typed values also have to survive the page changes. That means the query must be one the wizard can really run. I therefore type "select * from t", which reads the table the fixture's items already use, and I give the gauge and the pie fields from that table. The `Messages()` check confirms that finishing raises no complaint.

Only test code changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention typed values too. I do not extend this to the text and URL kinds here: their wizards have controls of their own, and the control names would have to be checked first. The gauge and pie cover integer and floating-point settings, and the bar covers a chart option, which is a reasonable spread for one step.

@@ -1,6 +1,6 @@
 // The item editors with a scripted user in place of the modal loop: what they
-// copy into each kind's wizard and back, chart series on OK and Cancel, and
-// a bad number that leaves the item as it was.
+// copy into each kind's wizard and back, typed values and chart series on OK
+// and Cancel, and a bad number that leaves the item as it was.
 #include "ItemWizardFixture.h"
 
 #include "ActionGuard.h"
@@ -263,6 +263,8 @@
         // The title change is made on the wizard's series. After Cancel, the item must keep the
         // same two pointers and the same text, so the item's series are untouched.
         wizard.SeriesAt(0)->SetTitle(QStringLiteral("Changed in the wizard"));
+        // A typed caption is dropped in the same way.
+        wizard.eCaption->setText(QStringLiteral("Typed caption"));
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(EditDashboardItem(bar));
@@ -289,9 +291,14 @@
         HeadlessMessageBoxes().queueAnswer(mrYes);
         wizard.btnDeleteSeriesClick();
         wizard.btnAddSeriesClick();
+        // Plain settings are typed along with the series changes.
+        wizard.eCaption->setText(QStringLiteral("Typed caption"));
+        wizard.eXLabel->setText(QStringLiteral("Typed label"));
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(EditDashboardItem(bar));
+    EXPECT_EQ(bar->Caption(), "Typed caption");
+    EXPECT_EQ(bar->XLabel(), "Typed label");
     ASSERT_EQ(bar->Series().size(), 2u);
     TDashboardChartSeries* first = bar->Series()[0];
     TDashboardChartSeries* second = bar->Series()[1];
@@ -309,6 +316,50 @@
     }
     // The deleted series, "Item1Series1", no longer exists under the dashboard.
     EXPECT_EQ(window->Dashboard()->FindComponent(QStringLiteral("Item1Series1")), nullptr) << "the old ones are gone";
+}
+
+TEST_F(ItemEditors, OkWritesWhatWasTypedAndCancelDropsIt)
+{
+    auto* gauge = NewItem<TDashboardGauge>();
+    gauge->SetField(QStringLiteral("price"));
+    gauge->SetField2(QStringLiteral("id"));
+    auto* pie = NewItem<TDashboardPie>();
+    pie->SetValues(QStringLiteral("price"));
+    pie->SetLabels(QStringLiteral("name"));
+
+    // The same typing for both outcomes; every value differs from the item's.
+    const auto type = [](QDialog& dialog) {
+        auto& query = dynamic_cast<TConnectionWizardForm&>(dialog);
+        query.eCaption->setText(QStringLiteral("Typed caption"));
+        query.eSQL->setText(QStringLiteral("select * from t"));
+        if (auto* wizard = dynamic_cast<TGaugeWizardForm*>(&dialog)) {
+            wizard->eMin->setText(QStringLiteral("-7"));
+            wizard->eMax->setText(QStringLiteral("70"));
+        }
+        if (auto* wizard = dynamic_cast<TPieWizardForm*>(&dialog))
+            wizard->eHidePercent->setText(QStringLiteral("12"));
+    };
+    for (TDashboardDataset* item : std::initializer_list<TDashboardDataset*>{gauge, pie}) {
+        const QString before = Written(*item);
+        Editors().ShowModal = [&](QDialog& dialog) {
+            type(dialog);
+            return int(QDialog::Rejected);
+        };
+        EXPECT_FALSE(EditDashboardItem(item));
+        EXPECT_EQ(Written(*item), before);
+
+        Editors().ShowModal = [&](QDialog& dialog) {
+            type(dialog);
+            return UserFinishes(dialog);
+        };
+        EXPECT_TRUE(EditDashboardItem(item));
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(item->Caption(), "Typed caption");
+        EXPECT_EQ(item->SQL()->ToStringList(), QStringList({"select * from t"}));
+    }
+    EXPECT_EQ(gauge->Min(), -7);
+    EXPECT_EQ(gauge->Max(), 70);
+    EXPECT_DOUBLE_EQ(pie->HidePercent(), 12.0);
 }
 
 TEST_F(ItemEditors, TheWizardStartsFromTheItem)
